Opening the data folder to the station's group fails as a whole when another user deletes or renames a file or subfolder while the walk is running. The folder is shared, so this is ordinary use, and start-up should not treat it as a permissions problem. An entry that disappears before or while it is handled should not make the call fail, and a file that was merely renamed within the tree should still get a chance to receive the group's access. If the folder itself is removed just before AplicarPermissaoArvore opens it, answer as for a missing folder. Real refusals on existing entries must still fail.

The walk reads a name from the folder, asks `fstatat` about it, opens it through `os::openForAccessListAt`, and then applies the group's entry. Some time passes between listing a name and using it. The present loop returns false when `fstatat` gives anything but 0, and again when the open gives a negative descriptor, without looking at the reason.

That is too strict for a folder that several people use at once. A temporary file that is listed and then deleted makes `fstatat` fail with `ENOENT`, and the whole call answers false although no existing file was refused. Start-up tests the result of `LiberarAcessoDiretorio`, so it takes its failure branch for something that is normal activity.

The simplest answer is to pass over such an entry. For the two calls that take a name, `ENOENT` is the precise signal, because the name came from the listing and was there a moment ago. Any other error, such as `EACCES`, still has to stop the walk. The header of the access-list functions promises that `errno` is set when the open fails, so I can rely on it there too, provided that I read it before making another call.

An entry can also be deleted after it is open. The descriptor then stays valid, and the grant on it may well succeed, in which case there is nothing to do. If it fails, I need to know whether the object still exists, and `fstat` on the descriptor tells me: a link count of 0 means that no name is left. A file that was renamed keeps its link count, so a refusal on it remains a failure, as it should.

Skipping alone would leave a gap, though. Suppose a program writes `a.tmp` before the walk starts and renames it to `a.dat` after the listing has passed the place where `a.dat` would appear. The walk finds `a.tmp` gone and finishes, and `a.dat` never gets its entry although the call answers true. So a disappearance should also cause another look at the tree. I carry that fact up through the recursion in a reference parameter, `Sumiu`.

One repeat is a sensible limit. The walk applies the entry to each folder before it lists that folder, and a folder passes the entry on to what is created inside it. After the first walk, new files therefore inherit the access, and the second walk mainly serves older files that were renamed in the meantime. Repeating until nothing disappears could go on for a long time in a busy folder. Repeating inside each folder instead would multiply the work with depth, so the repeat belongs around the outermost walk. A file renamed at an unlucky moment during the second walk can still be missed, and I accept that.

The repeat has a trap. The listing works on a duplicate of `dirfd` made with `F_DUPFD_CLOEXEC`, and duplicated descriptors share one file offset. After the first walk that offset is at the end of the folder, so a second `fdopendir` on a new duplicate would probably list nothing, and the repeat would silently do no work at the top level. Calling `rewinddir` before the loop fixes this, and it is harmless on the first walk.

I keep the name `conteudoDoDescritor` for the function that does the first walk and, if needed, the second. The single walk becomes `umaCaminhada`, which calls itself for subfolders. The code that already calls `conteudoDoDescritor` then gets the new behaviour with the same arguments. `AplicarPermissaoArvore` needs one more thing: a folder that does not exist already answers true there, so an `ENOENT` from opening it, just after it was found to exist, should give the same answer.

Take a folder holding `a.tmp` and `b.dat`, where `a.tmp` is renamed to `a.dat` after it is listed but before its turn. Under the present lines `fstatat` returns -1 with `ENOENT`, the loop returns false, and `b.dat` is left unhandled if it comes later in the listing. Under the new lines `Sumiu` becomes true, the loop goes on to `b.dat`, and the second walk finds `a.dat` and gives it the entry. The call answers true, provided that the grants succeed.

Now take a `b.dat` that exists but whose access list this user may not change. The present lines return false because `ok` is false. The new lines reach the same result: `ok` is false, `semNome` sees a link count of at least 1, and the walk returns false. No second walk starts in that case, because the first one has failed. If nothing disappears and nothing is refused, `Sumiu` stays false and the tree is walked once, as now.

A test could run a second thread that creates, renames and deletes small files in a folder while the main thread calls `LiberarAcessoDiretorio` repeatedly, and expect true every time. It should then stop the thread, rename one last file and check that the file carries the group's entry. Timing decides which branch such a test hits, so it guards against regressions without proving each path. A separate case should pin down that a refusal on an existing file still answers false.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
@@ -31,10 +32,19 @@
   return os::grantGroupAccess(fd, *Sid, Mascara, ec);
 }
 
-// The folder open on dirfd and everything below it. Every entry is opened from its folder's
-// descriptor without following a symbolic link, so a link put in place of an entry during the
-// walk is never followed to somewhere else.
-bool conteudoDoDescritor(int dirfd, const IdentificadorGrupo& Sid, MascaraAcesso Mascara) {
+// True when what is open on fd has no name left in any folder: it was deleted after it was opened.
+bool semNome(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// One walk: the folder open on dirfd and everything below it. Every entry is opened from its
+// folder's descriptor without following a symbolic link, so a link put in place of an entry during
+// the walk is never followed to somewhere else.
+// The station's users go on working during the walk, so an entry may be deleted or renamed between
+// the listing and its turn. Such an entry is passed over and Sumiu becomes true; Sumiu is never
+// set back to false here.
+bool umaCaminhada(int dirfd, const IdentificadorGrupo& Sid, MascaraAcesso Mascara, bool& Sumiu) {
   if (!aplicarNoDescritor(dirfd, Sid, Mascara)) return false;
   const int lista = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
   if (lista < 0) return false;
@@ -43,20 +53,45 @@
     ::close(lista);
     return false;
   }
+  // The duplicate shares its position with dirfd, which an earlier walk leaves at the end.
+  ::rewinddir(dir.get());
   while (dirent* e = ::readdir(dir.get())) {
     if (e->d_name[0] == '.') continue;
     struct stat st {};
-    if (::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return false;
+      Sumiu = true;
+      continue;
+    }
     // Links are never followed; pipes, sockets and devices hold no station data.
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
     const Descritor fd(os::openForAccessListAt(dirfd, e->d_name));
+    if (fd.fd < 0 && errno == ENOENT) {
+      Sumiu = true;
+      continue;
+    }
     struct stat aberto {};
     if (fd.fd < 0 || ::fstat(fd.fd, &aberto) != 0) return false;
-    const bool ok =
-        S_ISDIR(aberto.st_mode) ? conteudoDoDescritor(fd.fd, Sid, Mascara) : aplicarNoDescritor(fd.fd, Sid, Mascara);
-    if (!ok) return false;
+    const bool ok = S_ISDIR(aberto.st_mode) ? umaCaminhada(fd.fd, Sid, Mascara, Sumiu)
+                                            : aplicarNoDescritor(fd.fd, Sid, Mascara);
+    if (ok) continue;
+    // A refusal counts only while the entry still exists.
+    if (!semNome(fd.fd)) return false;
+    Sumiu = true;
   }
   return true;
+}
+
+// The walk, and a second one when an entry disappeared during the first: the entry may only have
+// been renamed to a name that the first listing no longer showed.
+bool conteudoDoDescritor(int dirfd, const IdentificadorGrupo& Sid, MascaraAcesso Mascara) {
+  bool sumiu = false;
+  if (!umaCaminhada(dirfd, Sid, Mascara, sumiu)) return false;
+  if (!sumiu) return true;
+  // The folders now pass the entry on to what is created in them, so one repeat is enough and
+  // what disappears during it is left at that.
+  bool ignorado = false;
+  return umaCaminhada(dirfd, Sid, Mascara, ignorado);
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
   // The folder the caller named (a link to it is followed here), then the walk below it from its
   // descriptor, then that same folder once more.
   const Descritor fd(os::openForAccessList(folder, true));
+  // Removed since it was looked up above: the same answer as for a folder that does not exist.
+  if (fd.fd < 0 && errno == ENOENT) return true;
   if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (!conteudoDoDescritor(fd.fd, Sid, Mascara)) return false;
   return aplicarNoDescritor(fd.fd, Sid, Mascara);
